The level start tests say little about what is on screen once a button of a level started alone has led to another level. They check that the main menu is closed, but not which gameplay display is open, whether the tutorial hand is there, or whether the win card is gone. A level reached by restart or next should be held to the same screens it has when started alone in play. The tests should also pin down that a request to open in play serves one level and can be taken back, and they should leave no request behind for later tests.

The button test starts a level alone, taps restart or next, runs four frames and looks at the result. About the screens it asks a single question, which is whether `MainMenuPanel` is shown. A level that comes up with its menu closed and no gameplay display at all passes that check, and so does a special level that comes up with the demolition display. The opening test is stricter, because it compares a whole `Screens` value, but it only covers levels loaded directly from a file.

The "next" case shows the gap. It starts at level 2 and expects level 3 afterwards, and the opening test already says that level 3 in play has menu false, demolition false, special true and hand false. Suppose the special display stays closed after the tap, so that every flag is false. Under the present lines `Shown<Game::UI::MainMenuPanel>()` is false, the number is 3 and the case passes. With the full comparison, the special flag is false where true is expected, and the case fails with the label "next: special display".

The second gap is the win card. The next button lives on it, so the test opens `WinPanel` itself before tapping. Nothing then checks that the card is gone in the level that follows, because `Screens` has no flag for it. I want the flag inside `Screens` rather than as a separate check in one test, because a win card over a freshly opened level is wrong on every path this file covers, including the first scene's own flow.

I add the flag as the last member with a default of false. The existing initialisers such as `{false, true, false, true}` stay valid and now also state that the card is closed. `Screens` remains an aggregate with a default member initialiser, which the language version in use allows. `Seen` fills the flag with the same `Shown` template as the others, and `ExpectScreens` compares it, so none of the expected values already written has to change.

For the button test I need expected screens for levels 2, 3 and 1. Levels 3 and 1 are spelled out in the opening test, but level 2 appears there only under its menu, so its kind is not stated. I could write a guess into the table, but a guess about shipped content is the wrong thing to fix in a test about flow. The rule I actually want is that a level reached by a button opens like the same level started alone. So I measure the second and compare the first against it.

That measurement needs its own world. `World::Current()` is the most recently made world still alive, and `Seen` asks the current world, so a reference world kept beside the one under test would confuse the queries. A helper that makes the world, asks for play, starts the level, reads the screens and lets the world go when it returns avoids this. The button test calls it before it makes its own world. The price is one extra level load per case, which is acceptable for three cases.

Comparing two measurements can hide a fault that both share. If every level started alone stopped opening in play, the reference would show the menu too, and the two values would agree. For that reason the direct check that the main menu is closed stays in the button test, and the opening test keeps its literal values. Together they anchor the comparison to something absolute.

Timing matters once more than the menu is checked. The tap is released and the world runs four frames. `SceneManager` promises that an operation at the head of its queue is done by the end of the second frame after the request. If the request is made in the first of those frames, the new level may be built only at the end of the third, which leaves it a single frame of its own. A level started alone gets three frames before its screens are read. I therefore keep the four frames for the change of level and add the same opening frames after them, seven in all.

The number three appears in both the opening test and the button test, and it now has to mean the same thing in the reference measurement as well. I give it one name and put the load and those frames into a small function. That function does not touch the request to open in play, because one of the new checks depends on starting a level without asking. Each caller says for itself whether it asks.

The request itself is the other half of the work. `MainCanvas::SetOpenInPlay` is documented as asking only the next canvas to start. The opening test sets the flag explicitly in every round, so even its "not asked" case begins with a call that clears it. It does check that `OpenInPlay()` is false afterwards, but no test starts a second level without touching the flag and looks at what appears. The new test does exactly that: level 3 is asked to play and shows its special display, and then level 3 is started again in a new world with nothing asked, where it must show only the menu.

The same test covers a request that is taken back. It asks, confirms that the request stands, withdraws it and starts level 3, which has to wait on its menu. This is worth a check of its own, because withdrawing the request is how the tests are going to clean up after themselves. I also add level 3 to the opening table as a level that is not asked, so that the menu-first rule is stated for a special level there too, with its number.

The cleanup is needed because `_openInPlay` is a static member, so it outlives every world and every test in the process. The flow test makes a request while a level loader runs, and whether the canvas clears the flag in that case still has to be checked. An assertion that ends a test early could also leave a request standing. Either way, a later test in the same binary could open in play without having asked. A fixture whose `TearDown` withdraws the request covers both situations.

I considered resetting the flag at the end of each test body, but an `ASSERT_` macro returns before reaching such a line, whereas `TearDown` still runs. The fixture is called `LevelStart`, so the full test names stay as they are and filters that use them keep working. All three existing tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The button test also gains the check that the request is used up after the tap. The level that follows opens in play, so some request for play probably passes through the same flag, and it must not remain for whatever starts next. By the time the check runs, the new canvas has had its opening frames, so a flag still set at that point would be a real leak and not a matter of timing.

What these tests pin down is behaviour the headers already describe, so I expect no change to the game. The cases keep their labels and level numbers, and the checks on the new canvas, the displayed number, the closed menu and the "nothing is loaded" message all remain. The opening comment of the file gets a sentence for the two new rules, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Where a level begins: a shipped level started alone, as `--scene` starts it, opens in play with
 // the menu closed (the kind of the level choosing the display), unless nobody asked for it, and it
 // counts as its own place in the build list (its number shown, the tutorial hand only on the
-// first); the first scene's own flow keeps its menu first even when asked.
+// first); the first scene's own flow keeps its menu first even when asked. A level reached by a
+// button of a level started alone opens with the screens it has when started alone itself, and a
+// request to open in play serves one level only.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,14 @@
 
 struct Screens {
     bool menu, demolition, special, hand;
+    // No level opens with the win card up, so expectations may leave it out.
+    bool win = false;
 };
 
 Screens Seen() {
     return {Shown<Game::UI::MainMenuPanel>(), Shown<Game::UI::DemolitionGameplayPanel>(),
-            Shown<Game::UI::SpecialGameplayPanel>(), Shown<Game::UI::TutorialHandPanel>()};
+            Shown<Game::UI::SpecialGameplayPanel>(), Shown<Game::UI::TutorialHandPanel>(),
+            Shown<Game::UI::WinPanel>()};
 }
 
 void ExpectScreens(const Screens& seen, const Screens& expected, const std::string& label) {
@@ -48,9 +53,35 @@
     EXPECT_EQ(seen.demolition, expected.demolition) << label << ": demolition display";
     EXPECT_EQ(seen.special, expected.special) << label << ": special display";
     EXPECT_EQ(seen.hand, expected.hand) << label << ": tutorial hand";
+    EXPECT_EQ(seen.win, expected.win) << label << ": win card";
 }
 
-TEST(LevelStart, ALevelStartedAloneOpensInPlayWhenAsked) {
+// Frames a loaded level is given to open its screens.
+constexpr int OpeningFrames = 3;
+
+// Starts a scene file alone, as `--scene` does, and lets it open. Whether it is asked to open in
+// play is up to the caller.
+void StartAlone(Game::Testing::GameTestWorld& world, const std::string& scene) {
+    world.GetWorld().GetSystem<Engine::SceneManager>().LoadSceneFile(scene);
+    world.Step(OpeningFrames);
+}
+
+// The screens of a level of the build list started alone in play, in a world of its own that is
+// gone on return.
+Screens SeenAloneInPlay(std::int32_t level) {
+    Game::Testing::GameTestWorld world;
+    Game::UI::MainCanvas::SetOpenInPlay(true);
+    StartAlone(world, world.GetWorld().GetSystem<Engine::SceneManager>().Build().ScenePath(level));
+    return Seen();
+}
+
+// The request to open in play outlives every world, so each test takes back what it may have left.
+class LevelStart : public ::testing::Test {
+protected:
+    void TearDown() override { Game::UI::MainCanvas::SetOpenInPlay(false); }
+};
+
+TEST_F(LevelStart, ALevelStartedAloneOpensInPlayWhenAsked) {
     struct Case {
         const char* label;
         const char* scene;
@@ -61,12 +92,12 @@
         {"level 1 alone, in play", "scenes/level-1.json", true, {false, true, false, true}, 1},
         {"level 3 (special) alone, in play", "scenes/level-3.json", true, {false, false, true, false}, 3},
         {"level 2 alone, not asked", "scenes/level-2.json", false, {true, false, false, false}, 2},
+        {"level 3 (special) alone, not asked", "scenes/level-3.json", false, {true, false, false, false}, 3},
     };
     for (const Case& c : cases) {
         Game::Testing::GameTestWorld world;
         Game::UI::MainCanvas::SetOpenInPlay(c.openInPlay);
-        world.GetWorld().GetSystem<Engine::SceneManager>().LoadSceneFile(c.scene);
-        world.Step(3);
+        StartAlone(world, c.scene);
         ExpectScreens(Seen(), c.expected, c.label);
         ASSERT_NE(Game::UI::MainCanvas::Existing(), nullptr) << c.label;
         EXPECT_EQ(Game::UI::MainCanvas::Existing()->LevelDisplayed(), c.displayed)
@@ -77,8 +108,9 @@
 
 // A level started alone has no level loader behind it, yet its buttons still lead somewhere: the
 // restart button plays it again and the win card's next button goes on to the following level of
-// the build list (round to the first after the last), each again in play.
-TEST(LevelStart, ALevelStartedAloneRestartsAndGoesOnByItsButtons) {
+// the build list (round to the first after the last), each again in play and with the screens that
+// level has when it is started alone itself.
+TEST_F(LevelStart, ALevelStartedAloneRestartsAndGoesOnByItsButtons) {
     enum class Button { Restart, Next };
     const std::int32_t last =
         Engine::BuildList::Load(Engine::Application::ContentDirectory() / "build.json").Count() - 1;
@@ -91,11 +123,11 @@
                  {"next", 2, Button::Next, 3},
                  {"next after the last", last, Button::Next, 1}};
     for (const Case& c : cases) {
+        // Read before this case's world is made: the queries ask the newest world.
+        const Screens alone = SeenAloneInPlay(c.then);
         Game::Testing::GameTestWorld world;
         Game::UI::MainCanvas::SetOpenInPlay(true);
-        Engine::SceneManager& scenes = world.GetWorld().GetSystem<Engine::SceneManager>();
-        scenes.LoadSceneFile(scenes.Build().ScenePath(c.level));
-        world.Step(3);
+        StartAlone(world, world.GetWorld().GetSystem<Engine::SceneManager>().Build().ScenePath(c.level));
         const Game::UI::MainCanvas* before = Game::UI::MainCanvas::Existing();
         Engine::SceneObject* target = nullptr;
         if (c.button == Button::Restart) {
@@ -116,17 +148,39 @@
         fingers.Down(0, point);
         world.Step();
         fingers.Up(0);
+        // The tap and the change of level, then as long to open as a level started alone gets.
         world.Step(4);
+        world.Step(OpeningFrames);
         const Game::UI::MainCanvas* after = Game::UI::MainCanvas::Existing();
         ASSERT_NE(after, nullptr) << c.label;
         EXPECT_NE(after, before) << c.label << ": a new level's canvas";
         EXPECT_EQ(Game::UI::MainCanvas::Existing()->LevelDisplayed(), c.then) << c.label << ": the level now";
         EXPECT_FALSE(Shown<Game::UI::MainMenuPanel>()) << c.label << ": in play";
+        ExpectScreens(Seen(), alone, c.label);
+        EXPECT_FALSE(Game::UI::MainCanvas::OpenInPlay()) << c.label << ": the request is used up";
         EXPECT_FALSE(world.Logs().Contains("nothing is loaded")) << c.label;
     }
 }
 
-TEST(LevelStart, TheFirstScenesFlowKeepsItsMenuFirstWhenAsked) {
+// A request to open in play is for one level: the level started after it, with nothing asked again,
+// waits on its menu. So does a level whose request was taken back before it started.
+TEST_F(LevelStart, ARequestToOpenInPlayServesOneLevel) {
+    const Screens menuFirst{true, false, false, false};
+    ExpectScreens(SeenAloneInPlay(3), {false, false, true, false}, "the level asked for");
+    {
+        Game::Testing::GameTestWorld world;
+        StartAlone(world, "scenes/level-3.json");
+        ExpectScreens(Seen(), menuFirst, "the level after it");
+    }
+    Game::UI::MainCanvas::SetOpenInPlay(true);
+    EXPECT_TRUE(Game::UI::MainCanvas::OpenInPlay()) << "the request stands until a level starts";
+    Game::UI::MainCanvas::SetOpenInPlay(false);
+    Game::Testing::GameTestWorld world;
+    StartAlone(world, "scenes/level-3.json");
+    ExpectScreens(Seen(), menuFirst, "the request taken back");
+}
+
+TEST_F(LevelStart, TheFirstScenesFlowKeepsItsMenuFirstWhenAsked) {
     Game::Flow::Testing::FlowGame game(Game::Flow::Testing::ShippedBuild());
     Game::UI::MainCanvas::SetOpenInPlay(true);
     game.Start();
